The type 6 pressure and sound functions each work out for themselves which variants follow the neck. One compares the variant number to find the double-neck case, and both subtract an offset to reach the plain tables. The number of sizes is a bare 4 in both. Whoever adds or reorders a variant has to find and change these spots consistently. Please have those facts about each variant stated once, variant by variant, and have the pressure and sound lookups rely on that statement. Results, and the subscript error for a bad variant or size, must stay as they are.

Both coefficient functions begin the same way: they check the variant against `kVariants`, check the size against a literal 4, and branch on `variantIndex < kNeckVariants`. Below the branch, the neck variants index their tables with `variantIndex`, while the remaining variant indexes the plain tables with `variantIndex - kNeckVariants`. The pressure function also passes `variantIndex == 1` to the shared formula as the double-neck flag. The values are right, but what is known about a variant exists only as arithmetic and comparisons.

The weakness is that this arithmetic depends on the order of the variants. `kNeckVariants` serves both as the limit of the branch and as the offset into the plain tables, so it works only while all neck variants come before all plain ones. A further neck variant placed after variant 2 would break the branch and the offset together. A second double-neck variant would need another comparison inside the pressure call. The compiler would flag neither mistake, and the likely outcome is a plausible but wrong coefficient.

I want one small constant table with a row per variant, `kLayouts`. Each row says whether the variant follows the neck, whether it has two necks, and which entry of its kind of table holds its constants. `kVariants` then comes from the length of that table, so the count cannot drift from the rows. It keeps its name, its type and the value 3, so any other check against it behaves as before. Taking the length with `std::size` calls for `<iterator>`.

A lighter option is to name the double-neck variant with a constant and leave the rest alone. That removes one bare number but keeps the ordering assumption, which is the real problem. Going the other way, each row could hold pointers to its coefficient tables. I decide against that because the neck and plain tables have different element types, so every row would carry pointers that are null for its kind. An index and a flag are enough, and the direct reads through `ForAir` stay recognisable.

The two range checks move into a helper, `CheckedLayout`, which returns the row. It has to check before it reads `kLayouts`, because the variant number now indexes that table as well. Checking the variant first and the size second keeps the present order. `CheckIndex` raises error 9 unless the index is at least 0 and below the count, so variant 3, variant -1 and size 4 still raise the subscript error, and no table is touched before that. The bare 4 becomes `kSizeCount`, used only in the helper.

Take variant 2 with size 3. Today the comparison 2 < 2 is false, the shift gives 2 - 2 = 0, and the functions read element 3 of `kPlainPressure[0]` and `kPlainSound[0]`. With the table, the row for variant 2 is not a neck variant and has index 0, so the same elements are read and the diameter is still ignored. For variant 1 with size 2, the present code reads `kNeckPressure[1]` and passes true for the double neck. The row for variant 1 holds index 1 and true, so the shared formula gets the same arguments. Variant 0 has index 0 and false, again as today.

The double-neck field has no effect for variant 2, since only the neck formula takes it. I set it to false there and say so beside the field, so that nobody reads it as a statement about the plain box. The helper returns a reference into a constant with static storage, so nothing can dangle. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the equivalence by covering all three variants, all four sizes and both air directions, and comparing the pressure factor, slope and intercept with the values the functions give now. The shared pressure formula reads `EffectiveArea` and `NeckArea` from the current configuration, so the test has to set those first for the neck variants. It should also check that variants -1 and 3 and sizes -1 and 4 raise error 9 from both functions, and that changing the diameter leaves the results of variant 2 alone.

@@ -6,6 +6,8 @@
  * TypeSelection is filled.
  */
 #include "airoutlet/model/Type6.h"
+
+#include <iterator>
 
 #include "airoutlet/model/NeckFamily.h"
 #include "airoutlet/model/OutletOptions.h"
@@ -16,35 +18,50 @@
 using neck_family::CheckIndex;
 
 namespace {
-constexpr int kVariants = 3;
-constexpr int kNeckVariants = 2;  // variants 0 and 1
+// Which tables hold the constants of a variant. The neck tables feed the shared formulas over the
+// neck diameter; the plain tables are read by size alone. Each kind counts its entries from 0.
+struct VariantLayout {
+  bool followsNeck;
+  bool doubleNeck;  // read for the neck formulas only
+  int tableIndex;
+};
+
+constexpr VariantLayout kLayouts[] = {
+    {true, false, 0},   // variant 0
+    {true, true, 1},    // variant 1
+    {false, false, 0},  // variant 2
+};
+constexpr int kVariants = static_cast<int>(std::size(kLayouts));
+constexpr int kSizeCount = 4;
+
+// Both indexes are checked before any table is read; a bad one raises the subscript error.
+const VariantLayout& CheckedLayout(std::int16_t variantIndex, std::int16_t sizeIndex) {
+  CheckIndex(variantIndex, kVariants);
+  CheckIndex(sizeIndex, kSizeCount);
+  return kLayouts[variantIndex];
+}
 }  // namespace
 
 double Type6PressureFactor(std::int16_t variantIndex, std::int16_t supply, std::int16_t sizeIndex,
                            std::int16_t neckDiameterMm) {
-  // Both indexes are checked before any table is read; a bad one raises the subscript error.
-  CheckIndex(variantIndex, kVariants);
-  CheckIndex(sizeIndex, 4);
-  if (variantIndex < kNeckVariants) {
-    // The third argument tells the formula whether there are two necks, which is so for variant 1.
-    return neck_family::PressureFactor(ForAir(kNeckPressure[variantIndex], supply)[sizeIndex],
-                                       kBoxWidth[sizeIndex], variantIndex == 1, supply,
+  const VariantLayout& layout = CheckedLayout(variantIndex, sizeIndex);
+  if (layout.followsNeck) {
+    return neck_family::PressureFactor(ForAir(kNeckPressure[layout.tableIndex], supply)[sizeIndex],
+                                       kBoxWidth[sizeIndex], layout.doubleNeck, supply,
                                        neckDiameterMm);
   }
-  // The plain tables start at variant 2, so the index is shifted: 2 - 2 = 0.
-  return ForAir(kPlainPressure[variantIndex - kNeckVariants], supply)[sizeIndex];
+  return ForAir(kPlainPressure[layout.tableIndex], supply)[sizeIndex];
 }
 
 void Type6SoundCoeffs(std::int16_t variantIndex, std::int16_t supply, std::int16_t sizeIndex,
                       std::int16_t neckDiameterMm, double& slope, double& intercept) {
-  CheckIndex(variantIndex, kVariants);
-  CheckIndex(sizeIndex, 4);
-  if (variantIndex < kNeckVariants) {
-    neck_family::SoundCoeffs(ForAir(kNeckSound[variantIndex], supply), sizeIndex, neckDiameterMm,
-                             slope, intercept);
+  const VariantLayout& layout = CheckedLayout(variantIndex, sizeIndex);
+  if (layout.followsNeck) {
+    neck_family::SoundCoeffs(ForAir(kNeckSound[layout.tableIndex], supply), sizeIndex,
+                             neckDiameterMm, slope, intercept);
     return;
   }
-  const SoundPair& pair = ForAir(kPlainSound[variantIndex - kNeckVariants], supply)[sizeIndex];
+  const SoundPair& pair = ForAir(kPlainSound[layout.tableIndex], supply)[sizeIndex];
   slope = pair.slope;
   intercept = pair.intercept;
 }
